With a position unit other than 0, the status bar shows "-0.0" when the point is a hair left of or above the top-left corner. Such a coordinate should read "0.0", because a negative zero looks like a real offset. Saved guide line text must not change.

For any unit other than 0, `Position` returns the label followed by `Fixed1(x)` and `Fixed1(y)`, where `x` and `y` are the signed offsets from the corner in millimetres. `Fixed1` behaves like printf with one decimal, and printf keeps the sign of a negative value even when its digits round to zero. Coordinates are doubles, and the view probably derives them from the mouse at some zoom, so fractional offsets just outside the corner should be common there. The unit 0 branch does not have this problem, because `TruncToInt` returns an integer and an integer has no negative zero.

With `x` = -0.04 and `y` = 12.5, the present line gives "位置 -0.0 , 12.5". With the fix it gives "位置 0.0 , 12.5". With `x` = -0.12 the text is "-0.1" both before and after, since that value does not round to zero and its sign carries information.

I compare the finished text with "-0.0" and drop the sign on a match. Adding 0.0 to the value would only repair an exact negative zero, not -0.04. Rounding the number before formatting would introduce a second rounding rule, which could disagree with the formatter on values near a half. Checking the text leaves the formatter as the sole judge of what rounds to zero. I also do not put this into `Fixed1` itself, because the guide line positions are saved through it and their stored text should stay as it is. A small helper beside `Fixed1`, used for the two coordinates in `Position`, keeps the correction to the display.

A test should pin `Position(DPoint{-0.4, 125}, DPoint{0, 0}, 1)` to "位置 0.0 , 12.5", together with the same case with the axes swapped, since each coordinate is formatted separately. It should also check that an offset of -1.2 units still shows "-0.1", so that real negative offsets keep their sign. The existing expectation of "位置 13.0 , 0.5" is unaffected, because neither of its coordinates is negative.

@@ -29,6 +29,18 @@
     // 12.5 becomes "  12.5".
     if (text.size() < width)
         text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
+// Fixed1 for a signed offset shown to the user. A negative value that rounds to zero loses its
+// sign, so -0.04 becomes "0.0" and not "-0.0"; -0.12 stays "-0.1". The check is made on the text,
+// so that the formatter alone decides what rounds to zero. Saved guide lines use Fixed1 itself,
+// which keeps their stored text as it is.
+std::string ShownOffset(double value)
+{
+    std::string text = Fixed1(value);
+    if (text == "-0.0")
+        text.erase(0, 1);
     return text;
 }
 
@@ -133,7 +145,8 @@
         std::snprintf(buffer, sizeof buffer, " %4d , %4d ", TruncToInt(x), TruncToInt(y));
         return Sjis("位置") + buffer;
     }
-    return Sjis("位置 ") + Fixed1(x) + " , " + Fixed1(y);
+    // A point just left of or above the corner shows 0.0, without a minus sign.
+    return Sjis("位置 ") + ShownOffset(x) + " , " + ShownOffset(y);
 }
 
 std::string Size(double width, double height)
